Packed rows spend too much on flags and colours. As soon as one flag or one colour of a cell differs from the row before, the whole set of flags and colours is stored again for that cell, although usually only one value has changed. An undo step over rows with alternating colours or availability therefore takes far more memory than it needs. A cell should cost only the values that really changed, and small values should take few bytes. Unpacked rows must come back exactly as today. Rare cells where all four values change to very large numbers may cost slightly more.

RowPacker::Add compares a cell's looks with those of the same column in the row before and reduces the result to one bool, differs. When it is true, the low bit of the head is set and the whole CellLooks object is appended as raw bytes. CellLooks has four 32-bit members, available, error, text and back, so one changed member costs 16 bytes. IsSame already compares the four members one by one, but its answer drops the information about which of them differ.

That matters because these bytes are held for undo: grid_undo.cpp returns what a packer finishes and later puts the rows back through PutNext. A table that marks every other row with a different background, or greys out single rows, changes one member per cell and row. Such a table pays the full 16 bytes for each of these cells, which is probably more than many of the texts beside them take.

Take a cell with the text "ab" whose text colour is 0x0000FF, while the row before has black there and the other three members are equal. The present lines write the head 2 * 2 + 1 = 5 in one byte, then 16 raw bytes, then the two bytes of the text, 19 bytes in all. With one bit per member and PutNumber for the value, the same cell becomes the head 5, the field byte 4, the number 255 in two bytes and the text, so 6 bytes. PutNext reads the 4, replaces only looks.text and leaves the other three members as they stand in last_.

If the next row goes back to black, the cell differs again and the value to store is 0. The present lines spend another 16 bytes on it. The new lines write the field byte 4 and a single zero byte. This also shows why the field byte is needed: zero is an ordinary value for every member, so the reader cannot infer from a value whether a member changed. The bit has to say it.

I considered moving the four field bits into the head, which would save the extra byte. The head holds twice the text's length plus one bit, and with four bits it would reach a second byte already for a text of 8 bytes instead of 64. Every cell with such a text would pay for that, including the cells whose looks do not change, and those are probably the majority. A separate field byte costs something only where a member differs, so the head keeps its meaning and its size.

Copying the changed members raw behind the field byte would be another way. It is simple, but each member would take four bytes even when it is a flag of 0 or 1. The file already has PutNumber and ReadNumber, which use one byte for every seven bits, so a small flag takes one byte and a colour up to 0xFFFFFF takes at most four. Four changed members with flags below 128 and such colours need at most 1 + 1 + 1 + 4 + 4 = 11 bytes, which is still below 16.

There is a worse case, and I accept it. A value from 2^28 on takes five bytes, so a cell in which all four members change to such values needs 21 bytes instead of 16. With three changed members the maximum is 1 + 3 * 5 = 16, so only a change of all four can pass the old cost. Colours have the form 0x00BBGGRR and flags are normally small, so a second, raw form for this case would add a branch to both sides for very little.

The reader now depends on last_ for single members and not only for whole cells. That adds no new condition: PutNext already requires rows to be unpacked in the order they were packed and with the same column count, and the packer remembers the looks of each row even when they were equal. Both sides therefore hold the same looks before each cell. The comment in PutNext has to mention the members that do not follow, and the description at the top of the file has to stop speaking of raw bytes.

DifferingFields replaces IsSame, since a result of 0 says that the looks are the same. PutLooks and ReadLooks stand next to each other so that the order of the members can be checked at a glance. ReadLooks casts each number back to the member's type, which loses nothing because the number came from that type. With the memcpy gone, the cstring include has no use left.

A test should change each member alone between two rows and check that all four come back, and it should also include a change back to zero. One row with flags of 0xFFFFFFFF covers the five-byte numbers. For the size, a cell with one changed colour should stay well below sizeof(CellLooks) for its looks. The existing upper bound of 20 * sizeof(CellLooks) on top of the heads should still hold, provided its test uses ordinary flags and colours, which I still have to check.

@@ -4,12 +4,13 @@
  * head of twice its length plus the mark bit. The other holds runs of consecutive rows with the
  * same column bits. Add must get cells in row order: EndRow folds the finished row into the open
  * run or starts a new one, EndRun writes a run out, and End or Finish flush both. RowPacker writes
- * a row's marks, then for each column a head whose low bit says the raw CellLooks bytes follow.
+ * a row's marks, then for each column a head whose low bit says that changed looks follow: a byte
+ * with a bit for each field of CellLooks that differs from the row before, then those fields as
+ * numbers.
  * RowUnpacker reads rows back in the same order.
  */
 #include "dlglib/listcontrol/packed_cells.h"
 
-#include <cstring>
 #include <utility>
 
 namespace grid {
@@ -24,6 +25,12 @@
 /// A run takes three numbers.
 constexpr std::size_t kRoomForRuns = 3 * 3 * kLongestNumber;
 
+// A bit for each field of CellLooks; together they stay below 128 and so take one byte.
+constexpr std::size_t kAvailableField = 1U << 0;
+constexpr std::size_t kErrorField = 1U << 1;
+constexpr std::size_t kTextField = 1U << 2;
+constexpr std::size_t kBackField = 1U << 3;
+
 void MakeRoom(std::string* bytes, std::size_t more) {
   // Reserving before anything is written means a failing allocation throws while the strings still
   // hold only whole cells.
@@ -36,8 +43,32 @@
   return text;
 }
 
-[[nodiscard]] bool IsSame(const CellLooks& a, const CellLooks& b) noexcept {
-  return a.available == b.available && a.error == b.error && a.text == b.text && a.back == b.back;
+/// The bits of the fields in which the two differ, 0 when they are the same.
+[[nodiscard]] std::size_t DifferingFields(const CellLooks& a, const CellLooks& b) noexcept {
+  std::size_t fields = 0;
+  if (a.available != b.available) fields |= kAvailableField;
+  if (a.error != b.error) fields |= kErrorField;
+  if (a.text != b.text) fields |= kTextField;
+  if (a.back != b.back) fields |= kBackField;
+  return fields;
+}
+
+/// Writes `fields` and then the value of each field whose bit is set, lowest bit first.
+void PutLooks(std::string* bytes, const CellLooks& looks, std::size_t fields) {
+  PutNumber(bytes, fields);
+  if ((fields & kAvailableField) != 0) PutNumber(bytes, looks.available);
+  if ((fields & kErrorField) != 0) PutNumber(bytes, looks.error);
+  if ((fields & kTextField) != 0) PutNumber(bytes, looks.text);
+  if ((fields & kBackField) != 0) PutNumber(bytes, looks.back);
+}
+
+/// Reads what PutLooks has written; fields that were not written stay as they are in `looks`.
+void ReadLooks(std::string_view* bytes, CellLooks* looks) noexcept {
+  const std::size_t fields = ReadNumber(bytes);
+  if ((fields & kAvailableField) != 0) looks->available = static_cast<unsigned int>(ReadNumber(bytes));
+  if ((fields & kErrorField) != 0) looks->error = static_cast<unsigned int>(ReadNumber(bytes));
+  if ((fields & kTextField) != 0) looks->text = static_cast<Colour>(ReadNumber(bytes));
+  if ((fields & kBackField) != 0) looks->back = static_cast<Colour>(ReadNumber(bytes));
 }
 
 }  // namespace
@@ -130,11 +161,11 @@
     const std::string_view text = model.Text(row, column);
     const CellLooks looks = model.Looks(row, column);
     CellLooks& last = last_[static_cast<std::size_t>(column)];
-    const bool differs = !IsSame(looks, last);
-    PutNumber(&bytes_, text.size() * 2 + (differs ? 1 : 0));
-    // The looks are copied as raw object bytes only where they changed; PutNext copies them back
-    // the same way.
-    if (differs) bytes_.append(reinterpret_cast<const char*>(&looks), sizeof looks);
+    const std::size_t fields = DifferingFields(looks, last);
+    PutNumber(&bytes_, text.size() * 2 + (fields != 0 ? 1 : 0));
+    // Only the fields that changed are written; PutNext keeps the others from the row before. A
+    // text colour that turns from black to 0x0000FF takes three bytes: 4, 0xFF and 1.
+    if (fields != 0) PutLooks(&bytes_, looks, fields);
     bytes_ += text;
     // The previous row's looks are updated even when they were equal, so the next row compares
     // against this one.
@@ -152,9 +183,9 @@
   for (int column = 0; column < model->ColumnCount(); ++column) {
     CellLooks& looks = last_[static_cast<std::size_t>(column)];
     const std::size_t head = ReadNumber(&bytes_);
-    // Unchanged columns keep the looks of the row read before, so rows must be unpacked in the
-    // order they were packed, with the same column count.
-    if ((head & 1U) != 0) std::memcpy(&looks, ReadText(&bytes_, sizeof looks).data(), sizeof looks);
+    // Unchanged columns, and unchanged fields of the others, keep the looks of the row read before,
+    // so rows must be unpacked in the order they were packed, with the same column count.
+    if ((head & 1U) != 0) ReadLooks(&bytes_, &looks);
     model->PutText(row, column, ReadText(&bytes_, head / 2));
     model->SetLooks(row, column, looks);
   }
